The notify object that the engine tests hand to a back-end counts finished texts and ignores everything else that arrives with them. It also always names the same stop generation. An engine that returned the wrong parameter, or gave a stopped text's end the generation of the text after it, would still pass. The core relies on those values to recognise late ends. For the SAPI 5, SAPI 4 and ECI engines, the tests should check that each reported end carries the registered parameter and its own text's generation, including around a stop. The existing checks must keep their meaning.

`CountingNotify` stands in for the core's receiver. At present its `Generation` returns 0 unconditionally, and its `OnDone` leaves all three arguments unnamed and increments `count_`. A test can therefore learn how many ends arrived, but not which text an end belonged to or what the engine passed along with it.

That matters because the interface gives the generation a specific job. An engine takes it when it is given a text and hands it back with that text's end, so that the end of a text stopped in the meantime is recognised as late and does not count for the next one. The parameter is the value registered through `SetNotify`, and it should come back in the same call. Both are part of what a back-end owes the core, and the present test double throws both away.

A constant generation hides the fault even if the argument were recorded. With 0 for every text, an engine that reads the generation when the text is given and one that reads it when the text ends both report 0. So two things are needed: the test must be able to change the generation between texts, and the double must keep what each call brought.

I give `CountingNotify` a `set_generation`, with an initial value of 0 so that a test that never calls it sees what it sees now. `OnDone` appends a pair of parameter and generation to `reports_` under the same mutex that guards the count. I keep `count_` next to the list although the list's size would give the same number. That way `wait_for` and `count` need no change, and the tests that use them keep their exact meaning.

The sequence goes into one fixture function that takes an `IQVSpeechVoice&`, because the contract belongs to the interface and not to one back-end. Each engine then gets a short test that initialises it and calls that function. Writing the sequence three times would invite the copies to drift apart, and a failure still names the engine through the test's own name.

The function gives five texts under generations 1 to 5 with the parameter 42, and stops the third. The first two are queued back to back, so the generation has most likely moved on to 2 while the first text is still waiting or being spoken. I wait for two reports before going on, since otherwise the later `Stop` could drop one of those texts too.

Take an engine that asks for the generation only when a text ends. For the first two texts it could call `OnDone` with 42 and 2 twice. Under the present lines `count_` simply reaches 2, exactly as for a correct engine. Under the new lines the list begins with {42, 2}, {42, 2}, which differs from the expected {42, 1}, {42, 2}, and the comparison fails. Likewise, an engine that passed 0 instead of the registered parameter leaves the count untouched today, but yields {0, 1} in place of {42, 1}.

The stopped text needs more care, because the engines may differ on whether it is reported. The SAPI 4 layer delivers an end marked as aborted for a buffer dropped by a reset, and the SAPI 5 layer ends a purged stream with an event as well, while the ECI library never sends back the index marks of dropped texts. The interface allows for a late end as long as it carries its own generation. So I accept {42, 3} if it comes and do not require it, and I filter exactly that pair out before comparing.

This means the number of reports cannot be known in advance: four or five are both right. Waiting for four could return after 1, 2, 3 and 4, before the fifth text has ended. I therefore add `wait_for_generation`, which waits until some report carries a given generation. It uses the same condition variable and the same limit of 30 seconds as `wait_for`, so an engine that never reports the text fails the test instead of hanging it.

Waiting for generation 4 alone would also be too weak. If the stopped text were wrongly reported with 4, the wait would end on that false report, and the test might look at the list before the real one arrived. A fifth text settles this without a sleep. The texts of one engine are spoken in order, so once 5 has arrived the end of the fourth text is in the list too. The faulty engine then yields 1, 2, 4, 4, 5 where 1, 2, 4, 5 is expected.

On locking, `Generation` and `set_generation` take the notify object's mutex, because an engine is free to ask from whichever thread it likes, and the ends arrive on the synthesis thread. None of these functions calls back into an engine while holding that mutex, so it is always the innermost lock and cannot deadlock with one that an engine holds around its calls. `reports` returns a copy, so the comparison runs without the lock held.

I pass a null core, as the neighbouring tests do, and do not check that argument. A made-up pointer would only be safe if no engine ever looked behind it, and that is not this test's to assume. I also do not pin whether a stopped text is reported, since the function serves three engines that may rightly differ there. What the new tests pin down is the order of the reports, the parameter in each one, and the generation of every text, including two spoken after a stop.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/eci/eci.h"
@@ -18,15 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// Counts OnDone calls; the generation is always current here.
+// The parameter and the generation of each OnDone call, in the order of the calls.
+using Reports = std::vector<std::pair<intptr_t, uint32_t>>;
+
+// Counts OnDone calls and keeps what they brought; the generation is the one the test set last.
 class CountingNotify : public IQVNotify {
  public:
-  uint32_t Generation(CQVSynthTextCore*) override { return 0; }
+  uint32_t Generation(CQVSynthTextCore*) override {
+    std::lock_guard lock(mutex_);
+    return generation_;
+  }
+  void set_generation(uint32_t generation) {
+    std::lock_guard lock(mutex_);
+    generation_ = generation;
+  }
+  Reports reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // For when the number of reports is not known beforehand: waits until one of them carries the
+  // generation.
+  bool wait_for_generation(uint32_t generation, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      for (const auto& report : reports_)
+        if (report.second == generation) return true;
+      return false;
+    });
+  }
   // The count changes under the mutex that wait_for holds while it tests its condition, so a
   // report cannot slip in unseen between that test and the sleep.
-  void OnDone(intptr_t, CQVSynthTextCore*, uint32_t) override {
+  void OnDone(intptr_t parameter, CQVSynthTextCore*, uint32_t generation) override {
     std::lock_guard lock(mutex_);
     ++count_;
+    reports_.emplace_back(parameter, generation);
     changed_.notify_all();
   }
   // n is the total since the object was made, not the number still to come: after wait_for(1), the
@@ -45,6 +72,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  Reports reports_;
+  uint32_t generation_ = 0;
 };
 
 class Engines : public ::testing::Test {
@@ -57,6 +86,33 @@
     setenv("TESSARIN_AUDIO_WAV", wav_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove(wav_); }
+  // Gives the engine five texts, each under a generation of its own, and stops the third.
+  void expect_ends_to_carry_their_generation(IQVSpeechVoice& engine) {
+    engine.SetNotify(&notify_, 42, nullptr);
+    notify_.set_generation(1);
+    EXPECT_EQ(engine.Speak(u"First."), 0);
+    // Most likely the first text has not ended yet: an engine that asked for the generation only
+    // at the end would then report 2 for it.
+    notify_.set_generation(2);
+    EXPECT_EQ(engine.Speak(u"Second."), 0);
+    ASSERT_TRUE(notify_.wait_for(2));
+
+    notify_.set_generation(3);
+    EXPECT_EQ(engine.Speak(u"This one is stopped before it can end, it is long enough."), 0);
+    EXPECT_EQ(engine.Stop(), 0);
+    notify_.set_generation(4);
+    EXPECT_EQ(engine.Speak(u"Fourth."), 0);
+    notify_.set_generation(5);
+    EXPECT_EQ(engine.Speak(u"Fifth."), 0);
+    // The texts end in order, so the fourth has been reported by the time the fifth is.
+    ASSERT_TRUE(notify_.wait_for_generation(5));
+
+    // The end of the stopped text may be reported or not, but only under its own generation.
+    Reports spoken;
+    for (const auto& report : notify_.reports())
+      if (report != Reports::value_type(42, 3)) spoken.push_back(report);
+    EXPECT_EQ(spoken, (Reports{{42, 1}, {42, 2}, {42, 4}, {42, 5}}));
+  }
   std::filesystem::path wav_;
   // A member of the fixture, so it outlives the engine that reports to it, which is a local of the
   // test body.
@@ -164,6 +220,12 @@
   engine.Uninit();
   EXPECT_EQ(engine.Speak(u"x"), static_cast<long>(platform::sapi5::e_fail));
   EXPECT_EQ(engine.SetDevice(0), 1);
+}
+
+TEST_F(Engines, Sapi5ReportsEachEndUnderItsGeneration) {
+  CSpVoice engine;
+  ASSERT_EQ(engine.Init(0), 0);
+  expect_ends_to_carry_their_generation(engine);
 }
 
 TEST_F(Engines, Sapi4OffersTheTwoIbmVoices) {
@@ -233,6 +295,12 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST_F(Engines, Sapi4ReportsEachEndUnderItsGeneration) {
+  CIbmChstts engine;
+  ASSERT_EQ(engine.Init(0), 0);
+  expect_ends_to_carry_their_generation(engine);
+}
+
 TEST_F(Engines, EciOffersItsPresetsAndMapsSpeed) {
   CViavoiceTts engine;
   ASSERT_EQ(engine.Init(0), 0);
@@ -276,6 +344,12 @@
   EXPECT_EQ(engine.Stop(), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(notify_.count(), 2);
+}
+
+TEST_F(Engines, EciReportsEachEndUnderItsGeneration) {
+  CViavoiceTts engine;
+  ASSERT_EQ(engine.Init(0), 0);
+  expect_ends_to_carry_their_generation(engine);
 }
 
 struct IndexLog {
